The waiting animation tests check that the animation waits for the preloader's lock, but only on a software unit, where no context is Ready and no frame can be drawn anyway. A hook count of zero there says nothing about timing. Please cover an animation that really can draw. It should draw no frame while a slide is still being prepared, start drawing once the job ends, keep the lock while it draws, and draw no more after it is stopped and the lock is free. The next animation should then draw with its own hook. This matters because drawing during preparation is what the lock exists to prevent.

The first test builds a `TGraphicsUnit` without a device factory, so no context is Ready. It lets the preloader's job end, waits until a `try_to_lock` probe fails, calls `Stop`, and waits until the probe succeeds again. After that it expects `hookCalls` to be 0. Those lock checks are sound, but the hook count depends on the missing Ready context and not on the lock.

That leaves a hole in what the tests prove. Suppose the animation thread drew its frames first and took the lock only afterwards. On the software unit `hookCalls` would still be 0, because there is nothing to draw on, and the two probes would still see the lock taken and then released. The test on a Ready context ends by checking the frame size and that the current context index is 0, which are different properties. The rule that matters most to the preloader, no frame while a slide is prepared, is therefore only checked where it cannot be broken.

I want a test that joins the two conditions: a unit made with `CountingDevice`, so slot 1 is Ready, and a lock held by a stand-in for the preloader's job. The animation starts on slot 1 while the lock is held, and the test sleeps for 30 ms, the same wait the software test uses. The hook counter `first` must still be 0 at that point. With the faulty ordering described above, `first` would most likely be above 0 after those 30 ms and the check would fail. With the behaviour that `WaitingAnimation.h` documents, a thread that holds the lock for its whole life, it is 0.

Once the job releases the lock, `first` has to reach at least 1 within the limit of `Eventually`. This step also gives the zero its meaning, since it shows that the same animation with the same hook is able to draw. Directly afterwards the lock must not be free, because nobody has told the animation to end. I ask for one frame and not for an exact number, as the frame rate depends on the machine.

The stop needs some care. `Stop` does not wait for the thread, so a frame may still be drawn after it returns, and comparing counters at once would make the test unstable. I wait for the lock to become free first, which is the point where the thread's drawing is over, and only then read `first` into `drawn`. If `first` is 7 at that moment, it must still be 7 after another 30 ms. Then a second animation starts with a hook that counts into `second`. That counter must reach at least 1 while `first` stays at 7, so a stopped hook is not called again for the next slide change.

The new test needs the lock probe twice, and the software test already writes it out twice as a lambda of several lines. I prefer one small function, `IsFree`, used in all four places, to a third and fourth copy. It tries the lock, reports whether it got it, and releases it on return, exactly as the lambdas do. The two existing checks keep their meaning: the first waits for `!IsFree(waitingLock)`, the second for `IsFree(waitingLock)`. `try_lock` on a `std::mutex` may fail spuriously, so I only expect a free lock inside `Eventually`, which retries.

The declaration order in the test matters too. If an `ASSERT_TRUE` returns early, the `unique_lock` of the job must be released before the `TWaitingAnimation` destructor waits for its threads, otherwise the test would hang. Declaring `preloaderJob` after `animation` in the same scope ensures this, because locals are destroyed in reverse order. The counters and the mutex live outside that scope and so outlive every thread that uses them, and `unit.Shutdown(2)` runs after the threads have been joined.

I considered creating a `TWaitingAnimationThread` directly and reading its `Rounds` and `FramesDrawn`. The header offers them for tests, but exactly when each one is incremented would still have to be checked. The hook is what the rest of the program supplies, so counting its calls pins down the behaviour that a caller observes and leaves the loop's bookkeeping free to change.

@@ -36,6 +36,12 @@
     return condition();
 }
 
+// Whether the lock could be taken just now; it is released again at once.
+bool IsFree(std::mutex& lock) {
+    std::unique_lock probe(lock, std::try_to_lock);
+    return probe.owns_lock();
+}
+
 TEST(WaitingAnimation, WaitsForTheSlideBeingPreparedAndDrawsNothingWithoutAReadyContext) {
     TGraphicsUnit unit;  // software: no context is Ready
     std::mutex waitingLock;
@@ -49,18 +55,12 @@
     EXPECT_FALSE(animation.Start(TBitmap32(8, 6), 0, {}));  // one at a time
     std::this_thread::sleep_for(30ms);
     preloaderJob.unlock();  // the job ends: the animation takes the lock
-    EXPECT_TRUE(Eventually([&] {
-        std::unique_lock probe(waitingLock, std::try_to_lock);
-        return !probe.owns_lock();  // the animation now holds it
-    }));
+    EXPECT_TRUE(Eventually([&] { return !IsFree(waitingLock); }));  // the animation now holds it
 
     animation.Stop();
     EXPECT_FALSE(animation.Running());
     // Once it has ended, the lock is free again and nothing was drawn.
-    EXPECT_TRUE(Eventually([&] {
-        std::unique_lock probe(waitingLock, std::try_to_lock);
-        return probe.owns_lock();
-    }));
+    EXPECT_TRUE(Eventually([&] { return IsFree(waitingLock); }));
     EXPECT_EQ(hookCalls, 0);
     EXPECT_TRUE(animation.Start(TBitmap32(8, 6), 0, {}));  // the next slide change
 }
@@ -87,5 +87,38 @@
     unit.Shutdown(2);
 }
 
+TEST(WaitingAnimation, OnAReadyContextItDrawsOnlyFromTheEndOfTheJobUntilItIsStopped) {
+    TGraphicsUnit unit([] { return std::make_unique<CountingDevice>(); });
+    unit.InitDX(unit.RenderContexts()[1], 0, 8, 6, 1, 0);
+    unit.InitDX(unit.RenderContexts()[0], 0, 8, 6, 0, 0);
+    ASSERT_TRUE(unit.RenderContexts()[1].Ready);
+    unit.SelectContext(0);
+    std::mutex waitingLock;
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    {
+        TWaitingAnimation animation(unit, waitingLock);
+        std::unique_lock preloaderJob(waitingLock);  // released before the animation is joined
+        ASSERT_TRUE(animation.Start(TBitmap32(8, 6), 1, [&](TBitmap32&) { ++first; }));
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(first.load(), 0);  // the slide is still being prepared
+        preloaderJob.unlock();
+        EXPECT_TRUE(Eventually([&] { return first >= 1; }));
+        EXPECT_FALSE(IsFree(waitingLock));  // held while it draws
+
+        animation.Stop();  // does not wait: a last frame may still come until the lock is free
+        EXPECT_TRUE(Eventually([&] { return IsFree(waitingLock); }));
+        const int drawn = first.load();
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(first.load(), drawn);
+
+        // The next slide change draws with its own hook only.
+        ASSERT_TRUE(animation.Start(TBitmap32(8, 6), 1, [&](TBitmap32&) { ++second; }));
+        EXPECT_TRUE(Eventually([&] { return second >= 1; }));
+        EXPECT_EQ(first.load(), drawn);
+    }
+    unit.Shutdown(2);
+}
+
 }  // namespace
 }  // namespace lumivale
